The sprite file's header stores counts and sizes but no offsets, so SerializeSpriteAnimation and ReadSpriteFileParts must agree on where the palettes and the packed colour table lie. Today each works this out in its own way and repeats the header field positions as bare numbers, and only comments tie them together. A layout change made on one side would silently produce files that the other misreads. Please give the header field positions and the section order a single definition that both functions follow. The bytes written and the results of reading must stay exactly as they are.

The serializer and ReadSpriteFileParts are two halves of one format, yet apart from the size constants they share no code that describes it. The serializer sizes its buffer to recordsEnd, fills in the header and records, and then appends palettes, packed table and frame data. Its section order is therefore the order of its insert calls. The reader adds up palettesAt, tableAt and tableBytes itself, so its section order is an arithmetic chain.

The header fields have the same split. The serializer stores the frame count at 12, the palette range at 18, the palette count at 20 and the packed table size at 48, and the reader loads from the same four literals. Nothing makes the compiler notice if one side moves. The only safeguards are the comment at the top, which says the two must agree, and the comment before the palette insert, which says the reader adds up sizes in this order.

This matters because a disagreement need not fail loudly. Beyond refusing negative counts, the reader only checks that the sections fit within the file, and the frame data after the table usually leaves plenty of room. If the serializer put the table before the palettes, the reader would still return true, but with table bytes in parts->palettes. The sprite round-trip tool reads the parts of a file and passes them on to WriteSpriteFile, so wrong parts could end up in a new file.

I want one function that turns sizes into section positions, and one set of named header positions. LocateSections returns a SpriteSections with palettesAt, tableAt and framesAt. The frame records need no member there, because they start directly after the header, at kSpriteHeaderSize. The eight header fields that the serializer writes after the magic get constants, and the reader uses the four it needs. The record fields keep their literals, since only the serializer touches them in these two functions and there is no second copy to drift from.

The main design question is what LocateSections takes. The obvious choice is the header's own values, a palette count and the signed table size. However, SerializeSpriteAnimation does not verify that parts.palettes is a whole number of palettes or that parts.packedTable has the length packedTableSize claims. It writes the bytes it is given and divides to get the count. Positions derived from header values could then differ from the real lengths, and copying by position would overlap sections or leave gaps.

So LocateSections takes the palettes and the table as byte lengths. The serializer passes the sizes of the two vectors, and the reader passes paletteCount * kSpritePaletteSize and the absolute value of n. For consistent parts these are the same numbers. For inconsistent parts the serializer still writes what it writes today, which keeps this a restructuring and not a quiet change to what the function accepts.

I could also leave the insert calls alone and only have the reader call the new function. That would tidy the reader, but the order of the inserts would remain a second, independent statement of the layout. The serializer has to place its sections at the computed positions for the sharing to mean anything. For that it needs a buffer of full length first, so it adds every frame's StoredSize to framesAt and allocates once. As a side effect, the vector no longer grows during the appends.

Take a plain animation with one 2 by 2 frame, one palette and no packed table. The header is 104 bytes, a frame record 68 and a palette 768. Under the present lines recordsEnd is 172, the palette insert takes the buffer to 940, the empty table adds nothing, and the four pixels end it at 944. Under the new lines palettesAt is 172, tableAt and framesAt are both 940, and fileSize is 944. The palette is copied to 172 and the pixels to 940, so the bytes are identical.

For the awkward case, take the same frame with 800 bytes of palettes passed straight to the serializer. Today the header records a palette count of 1, all 800 bytes follow the record, and the pixels start at 972. In the new code LocateSections receives 800, so tableAt and framesAt are 972, and the count written is still 1. The file is as inconsistent as before, in exactly the same way. Had the function taken the count, framesAt would have been 940 and the pixels would have overwritten four of the last 32 palette bytes.

On the reading side, a header with one frame, one palette and n equal to -20000 gives palettesAt 172, tableAt 940 and a table end at 20940. The present test compares tableAt + tableBytes with the file size, and the new test compares framesAt, which is that same sum. A file of 20939 bytes is refused and one of 20940 is accepted, both before and after. The sign of n still reaches parts->packedTableSize, because only the length goes through std::llabs.

The arithmetic has to stay 64-bit, since a damaged header can name any non-negative 32-bit count. In LocateSections the parameters are int64_t, so the frame count is multiplied by the record size in 64 bits. The palette product is formed in the reader, where paletteCount is already an int64_t. The check for negative counts stays ahead of the call, and std::llabs still receives a widened n, so the lowest 32-bit value is safe. The parts are still assigned only after the size test.

Zero filling needs care too. At present the buffer is zeroed up to the end of the records, and that is what gives defined values to the header and record bytes nobody writes. With a full-length buffer the whole file starts as zeros and the sections are then copied over it, so those gaps still go out as zeros. The present comment names only header bytes 32 to 47 and record bytes 24 to 47, although the header also has unwritten bytes after the table size field. I would reword it to cover whatever is left unwritten.

For copying I prefer std::copy to std::memcpy. An empty palette vector or an empty table is normal, and std::copy over an empty range is well defined without a separate test, whereas memcpy with a null pointer is formally not allowed even for zero bytes. It also returns the end of what it wrote, so the frame loop can carry frameAt forward without a separate offset. This needs the algorithm header. The comment at the top should also name LocateSections as the source of the positions, since the agreement no longer depends on two hand-kept sequences.

A test should pin the bytes, because no difference is intended. Serializing an animation with two frames, two palettes and a packed table, then comparing the palettes, table and pixels at hand-computed offsets, would catch a mistake inside LocateSections that a round trip alone would hide, since both sides would now make it together. A round trip through ReadSpriteFileParts should return equal parts, including a negative packedTableSize. A file cut one byte before the table's end should return false and leave the parts untouched. An animation without frames is worth including as well, where palettesAt is simply the header size.

@@ -3,12 +3,13 @@
  * animation in memory does not hold. WriteSpriteFile checks its arguments, has BuildAnimation copy
  * the frames into a plain animation, lets PackAnimation convert that for modes 1 and 2, and passes
  * it to SerializeSpriteAnimation. Palettes and the packed colour table travel apart from the
- * frames in SpriteFileParts, filled by the packing helpers or by ReadSpriteFileParts. The
- * serializer and that reader must agree on the section order, since the header holds counts and
- * sizes but no offsets.
+ * frames in SpriteFileParts, filled by the packing helpers or by ReadSpriteFileParts. The header
+ * holds counts and sizes but no offsets, so the serializer and that reader both take the section
+ * positions from LocateSections.
  */
 #include "lib/sprite_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -78,6 +79,35 @@
 // Negative values keep their two's complement bits, so -1 becomes four FF bytes.
 void Put32(Bytes* out, size_t at, int32_t v) { StoreLe32(out->data() + at, static_cast<uint32_t>(v)); }
 
+// Byte positions of the header fields, shared by the serializer and ReadSpriteFileParts. The magic
+// starts at 0.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kFrameCountAt = 12;
+constexpr size_t kBitsPerPixelAt = 16;
+constexpr size_t kPaletteRangeAt = 18;
+constexpr size_t kPaletteCountAt = 20;
+constexpr size_t kStorageModeAt = 24;
+constexpr size_t kCachedFrameAt = 28;
+constexpr size_t kPackedTableSizeAt = 48;
+
+// Where each section behind the frame records starts. The records come directly after the header.
+struct SpriteSections {
+    int64_t palettesAt;
+    int64_t tableAt;
+    int64_t framesAt;  // also the end of the packed table
+};
+
+// The section order of a file is defined here alone. The palettes and the table are given in
+// bytes, not as the header's fields, so that the serializer can pass the lengths it really holds.
+// No argument may be negative. The sums are 64-bit, so large header counts cannot wrap.
+SpriteSections LocateSections(int64_t frameCount, int64_t paletteBytes, int64_t tableBytes) {
+    SpriteSections s;
+    s.palettesAt = kSpriteHeaderSize + frameCount * kSpriteFrameRecordSize;
+    s.tableAt = s.palettesAt + paletteBytes;
+    s.framesAt = s.tableAt + tableBytes;
+    return s;
+}
+
 // Compresses into a buffer as large as the table, then cuts it to the length reached. The sign
 // goes into the size field and is how a reader tells the layouts apart: a 5-6-5 table packed to
 // 20000 bytes is recorded as -20000. On failure the parts stay as they were.
@@ -112,19 +142,22 @@
     // An animation without frames still gives a valid layout: the header, then whatever the parts
     // hold.
     const int32_t count = a.Frames && a.FrameCount > 0 ? a.FrameCount : 0;
-    const size_t recordsEnd = kSpriteHeaderSize + static_cast<size_t>(count) * kSpriteFrameRecordSize;
-    // The zero fill matters: header bytes 32 to 47 and record bytes 24 to 47 are not written below
-    // and go out as zeros.
-    Bytes out(recordsEnd, 0);
+    const SpriteSections sections = LocateSections(count, static_cast<int64_t>(parts.palettes.size()),
+                                                   static_cast<int64_t>(parts.packedTable.size()));
+    int64_t fileSize = sections.framesAt;
+    for (int32_t i = 0; i < count; ++i) fileSize += a.Frames[i].StoredSize;
+    // The buffer has the file's full length from the start. The zero fill matters: header and
+    // record bytes that are not written below go out as zeros.
+    Bytes out(static_cast<size_t>(fileSize), 0);
     std::memcpy(out.data(), "SPRITE", 6);
-    Put32(&out, 8, 1);
-    Put32(&out, 12, count);
-    StoreLe16(out.data() + 16, 8);
-    StoreLe16(out.data() + 18, parts.paletteRange);
-    Put32(&out, 20, static_cast<int32_t>(parts.palettes.size() / kSpritePaletteSize));
-    Put32(&out, 24, a.StorageMode);
-    Put32(&out, 28, -1);
-    Put32(&out, 48, parts.packedTableSize);
+    Put32(&out, kVersionAt, 1);
+    Put32(&out, kFrameCountAt, count);
+    StoreLe16(out.data() + kBitsPerPixelAt, 8);
+    StoreLe16(out.data() + kPaletteRangeAt, parts.paletteRange);
+    Put32(&out, kPaletteCountAt, static_cast<int32_t>(parts.palettes.size() / kSpritePaletteSize));
+    Put32(&out, kStorageModeAt, a.StorageMode);
+    Put32(&out, kCachedFrameAt, -1);
+    Put32(&out, kPackedTableSizeAt, parts.packedTableSize);
     for (int32_t i = 0; i < count; ++i) {
         const AnimationFrame& f = a.Frames[i];
         const size_t r = kSpriteHeaderSize + static_cast<size_t>(i) * kSpriteFrameRecordSize;
@@ -140,15 +173,14 @@
         out[r + 49] = a.StorageMode == 2 ? kFrameDifferenceKey : f.DifferenceKey;
         out[r + 50] = a.StorageMode != 0 && f.StoredRaw ? 1 : 0;
     }
-    // Palettes come directly after the records and the table after them. ReadSpriteFileParts finds
-    // both by adding up sizes in this order.
-    out.insert(out.end(), parts.palettes.begin(), parts.palettes.end());
-    out.insert(out.end(), parts.packedTable.begin(), parts.packedTable.end());
+    std::copy(parts.palettes.begin(), parts.palettes.end(), out.begin() + sections.palettesAt);
+    std::copy(parts.packedTable.begin(), parts.packedTable.end(), out.begin() + sections.tableAt);
+    // Frame data has no gaps, StoredSize bytes each, so a frame's place is framesAt plus the sizes
+    // before it.
+    auto frameAt = out.begin() + sections.framesAt;
     for (int32_t i = 0; i < count; ++i) {
         const AnimationFrame& f = a.Frames[i];
-        // Frame data follows without gaps, StoredSize bytes each, so a frame's place is the sum of
-        // the sizes before it.
-        out.insert(out.end(), f.Pixels, f.Pixels + f.StoredSize);
+        frameAt = std::copy(f.Pixels, f.Pixels + f.StoredSize, frameAt);
     }
     return out;
 }
@@ -201,22 +233,20 @@
 
 bool ReadSpriteFileParts(const Bytes& file, SpriteFileParts* parts) {
     if (file.size() < static_cast<size_t>(kSpriteHeaderSize)) return false;
-    const int64_t count = LoadLeI32(file.data() + 12);
-    const int64_t paletteCount = LoadLeI32(file.data() + 20);
-    const int32_t n = LoadLeI32(file.data() + 48);
-    // Negative counts would put the sections before the records. The offsets below are 64-bit, so
-    // large counts cannot wrap past the size check.
+    const int64_t count = LoadLeI32(file.data() + kFrameCountAt);
+    const int64_t paletteCount = LoadLeI32(file.data() + kPaletteCountAt);
+    const int32_t n = LoadLeI32(file.data() + kPackedTableSizeAt);
+    // Negative counts would put the sections before the records.
     if (count < 0 || paletteCount < 0) return false;
-    const int64_t palettesAt = kSpriteHeaderSize + count * kSpriteFrameRecordSize;
-    const int64_t tableAt = palettesAt + paletteCount * kSpritePaletteSize;
-    const int64_t tableBytes = std::llabs(static_cast<int64_t>(n));
+    const SpriteSections sections = LocateSections(count, paletteCount * kSpritePaletteSize,
+                                                   std::llabs(static_cast<int64_t>(n)));
     // Only the sections up to the table's end must be present; the frame data is not checked. The
     // parts are written after this test, so a false result leaves them untouched.
-    if (tableAt + tableBytes > static_cast<int64_t>(file.size())) return false;
-    parts->paletteRange = LoadLe16(file.data() + 18);
-    parts->palettes.assign(file.begin() + palettesAt, file.begin() + tableAt);
+    if (sections.framesAt > static_cast<int64_t>(file.size())) return false;
+    parts->paletteRange = LoadLe16(file.data() + kPaletteRangeAt);
+    parts->palettes.assign(file.begin() + sections.palettesAt, file.begin() + sections.tableAt);
     parts->packedTableSize = n;
-    parts->packedTable.assign(file.begin() + tableAt, file.begin() + tableAt + tableBytes);
+    parts->packedTable.assign(file.begin() + sections.tableAt, file.begin() + sections.framesAt);
     return true;
 }
 
